When a step in the host setup test helpers fails, the helpers carry on as if it had worked. A failed login is followed by work on the console. Text for a control that could not be clicked goes to whichever control has the focus, and later names are still typed. Acts run on the wrong dialog or on one without the focus, and a critical question lacking the expected button gets a click on nothing. These helpers should report the failure, skip what depends on the failed step, and close such a dialog or question, so that the first message shows the real cause.

The helpers are built from small steps that each check themselves, but the result of a step rarely reaches the helper that called it. Google Test's ASSERT macros return only from the function that contains them. When click() or enter() gives up, its caller simply continues with its next statement. The EXPECT macros and ADD_FAILURE do not return at all, so whatever follows them runs on a state that has just been found wrong.

paste() shows the effect most plainly. It sets the clipboard, calls click(name), and then presses End and Ctrl+V without looking at where the focus is. press() sends its keys to the focused control. Suppose HostSetupNameTxt holds "North" and has the focus, and paste("RemoteHostNameTxt", "xyz") is called while RemoteHostNameTxt is disabled. click() presumably rejects a disabled control with an ASSERT of its own, but paste() goes on, and the name field ends up as "Northxyz". Later checks then complain about the display name, which has nothing to do with the cause.

enter() is better protected, because it compares focused() with the name before it clears and types. That check does not cover a click() that fails while the control already has the focus, for example when the window does not become active. In that case the keys are still sent after a step that was reported as failed. enterNames() has the same weakness one level up: if enter() stops at MailDomainTxt, the call for RemoteHostNameTxt still runs and leaves a half-filled form behind.

For these three helpers I wrap the inner calls in ASSERT_NO_FATAL_FAILURE. It notices fatal failures raised by that one statement and returns from the enclosing function. The obvious alternative is to test HasFatalFailure() after each call, but that is also true for any earlier fatal failure in the same test, so it would blame the wrong step. Making click() and enter() return bool would change functions that are declared in the header and would leave every caller to remember the result.

With the new lines, the paste example stops at click(), and "North" stays as it is. I also give paste() the same ASSERT_EQ(focused(), name) that enter() has, because a click can succeed without moving the focus to the control. This asks nothing new of a correct test: the pasted text can only have reached the named control if that control had the focus. The clipboard is still set before the click, so that order does not change.

addHost() and editHost() call logIn() when there is no console or the link is closed, and then go straight to clickNode() or select(). Both work on the main window, and the accessors for the window and the context dereference console. If the console never came up, the test process would therefore probably crash on a null pointer instead of reporting a failed login. I watch logIn() for fatal failures and then assert that the console exists and its link is open. That is the negation of the condition that led to logIn(), so it holds after any login that worked. The check comes after the if, so it also covers the path where no login was needed, where it is trivially true.

inForm() compares the object name with EXPECT_EQ, but then stores the dialog in form_ and runs the act whatever the result. The act looks up controls of the host form by name, and the lookup throws std::out_of_range when a name is not found. With a different dialog up, that exception would leave from inside an event handler, which Qt does not support. The new lines report the name of the dialog that came, reject it, and leave form_ untouched. For a dialog named HostSetupForm, the act runs exactly as it does today.

inChild() has the same pattern. When the dialog does not become active within kPatience, it adds "a dialog without the focus" and still calls act(*dialog). Such an act often types, and its keys would then go somewhere else. I run the act only when the wait succeeds and keep the message for the other case. The check that follows already handles a dialog that is still visible: it reports it and rejects it, so open() can return. A dialog that never becomes active therefore gives two messages, and the first one names the cause.

CriticalQuestions::answer() compares the text, the buttons and the default button, and then passes box.button(next.pressed) directly to QTest::mouseClick. Take an expectation with pressed set to No and a box whose only button is Yes. The comparison of the standard buttons fails as it should, but box.button() returns a null pointer, and Qt Test does not accept a null widget. The useful message is then likely to be followed by an abort of the whole test program.

The new lines click only when the button exists. If the box is still visible afterwards, they add "Question that stays: " with the expected text and reject the box. That one check covers both the missing button and a click that does not close the box, for instance because the button is disabled. In both cases the code that asked gets control back. When the click works, the box is hidden by the time mouseClick returns, so neither the failure nor the rejection happens. BoxWatcher already treats its boxes in much the same way, which is another reason to prefer this over an early return on a null button.

Nothing changes for a test in which each step succeeds. In a failing test, the acts and keys that depend on the failed step no longer run, and there are some additional messages. A fatal failure inside enterNames() is reported at each level it passes through, which reads a little like a call stack, and I consider that helpful. The fixture's functions still return void, so the ASSERT macros can be used in them and the callers compile as before.

If these paths get tests of their own, the reporter in gtest-spi.h can intercept the expected failures. The cases worth pinning down are that paste() into a disabled control leaves the focused field unchanged, that enterNames() does not touch RemoteHostNameTxt after MailDomainTxt has failed, and that a critical question with only a Yes button, where No is expected, is closed and reported. The existing form tests cover the successful paths.

@@ -70,7 +70,14 @@
     EXPECT_EQ(box.text().toStdString(), next.text);
     EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.standardButton(box.defaultButton()), next.default_button);
-    QTest::mouseClick(box.button(next.pressed), Qt::LeftButton);
+    if (QAbstractButton* button = box.button(next.pressed))
+        QTest::mouseClick(button, Qt::LeftButton);
+    // Without the button, or when the click does not close it, the box would keep the code that
+    // asked waiting.
+    if (box.isVisible()) {
+        ADD_FAILURE() << "Question that stays: " << next.text;
+        box.reject();
+    }
 }
 
 // Writes in place at the offset; the byte string keeps its size.
@@ -118,14 +125,18 @@
     // Logs in only when there is no console or its link is closed, so a second call keeps the
     // console it has.
     if (!console || !context().link.isOpen())
-        logIn();
+        ASSERT_NO_FATAL_FAILURE(logIn());
+    // Without a console there is no window to work on.
+    ASSERT_TRUE(console && context().link.isOpen()) << "not logged in";
     clickNode("uucphosts");
     inForm("AddMenu", act);
 }
 
 void HostSetupTest::editHost(int row, const Work& act) {
     if (!console || !context().link.isOpen())
-        logIn();
+        ASSERT_NO_FATAL_FAILURE(logIn());
+    // As in addHost().
+    ASSERT_TRUE(console && context().link.isOpen()) << "not logged in";
     select("uucphosts", row);
     inForm("PropertiesMenu", act);
 }
@@ -133,7 +144,12 @@
 void HostSetupTest::inForm(const char* command, const Work& act) {
     // The act gets no dialog; it reaches the form through form_, which is set just before it runs.
     inDialogs([&] { trigger(command); }, {[&](QDialog& dialog) {
-                  EXPECT_EQ(dialog.objectName(), "HostSetupForm");
+                  // The act names controls of the form, which another dialog lacks.
+                  if (dialog.objectName() != "HostSetupForm") {
+                      ADD_FAILURE() << "Dialog in place of the form: "
+                                    << dialog.objectName().toStdString();
+                      return dialog.reject();
+                  }
                   form_ = &dialog;
                   act();
               }});
@@ -188,7 +204,8 @@
 }
 
 void HostSetupTest::enter(const char* name, const char* text) {
-    click(name);
+    // A failed ASSERT returns from click() alone, so its failures are watched for here.
+    ASSERT_NO_FATAL_FAILURE(click(name));
     // The check makes sure the keys go into this control; Ctrl+A and Delete clear it, so the text
     // replaces what it held.
     ASSERT_EQ(focused(), name);
@@ -216,15 +233,19 @@
 void HostSetupTest::paste(const char* name, const QString& text) {
     // The text goes through the clipboard and is pasted after what the control holds.
     QApplication::clipboard()->setText(text);
-    click(name);
+    // As in enter(), no key is pressed unless the control was clicked and has the focus; the text
+    // would end up in another one.
+    ASSERT_NO_FATAL_FAILURE(click(name));
+    ASSERT_EQ(focused(), name);
     press(Qt::Key_End);
     press(Qt::Key_V, Qt::ControlModifier);
 }
 
 void HostSetupTest::enterNames(const char* display_name, const char* domain, const char* node) {
-    enter("HostSetupNameTxt", display_name);
-    enter("MailDomainTxt", domain);
-    enter("RemoteHostNameTxt", node);
+    // When one name cannot be entered, those after it are left alone.
+    ASSERT_NO_FATAL_FAILURE(enter("HostSetupNameTxt", display_name));
+    ASSERT_NO_FATAL_FAILURE(enter("MailDomainTxt", domain));
+    ASSERT_NO_FATAL_FAILURE(enter("RemoteHostNameTxt", node));
 }
 
 // As inDialogs(), for a single dialog opened over the form: the form and message boxes are passed
@@ -238,9 +259,12 @@
             qobject_cast<QMessageBox*>(dialog))
             return;
         came = true;
-        if (!QTest::qWaitForWindowActive(dialog, kPatience))
+        // Without the focus the keys of the act would go elsewhere, so it does not run; the dialog
+        // is then closed below.
+        if (QTest::qWaitForWindowActive(dialog, kPatience))
+            act(*dialog);
+        else
             ADD_FAILURE() << "a dialog without the focus";
-        act(*dialog);
         if (dialog->isVisible()) {
             ADD_FAILURE() << "Dialog that stays: " << dialog->objectName().toStdString();
             dialog->reject();
